A dropdown near the bottom of the screen opens its list downward even when the list does not fit there, so the last options are off screen and cannot be picked. When the list does not fit below and there is more room above the dropdown, it should open upward instead.

Show always gives the options panel a top-left pivot and places it at corners[0], the bottom-left corner of the dropdown. The panel's height is me.height times the number of options, and nothing compares that with the space left under the dropdown. A long list, or a dropdown low on the screen, therefore runs past the bottom edge.

The panel needs a second possible position. With the pivot at the bottom left and the position at corners[1], the dropdown's top-left corner, the same panel grows upward from the top edge. The blocker is stretched over the root canvas, so its worldRect gives the screen bounds in the same space as the corners. I take the panel's height from its own worldRect after it is placed, because me.height is in local units and would be wrong whenever the canvas is scaled. Shifting the panel up until it fits would be an alternative, but it would cover the dropdown and its caption. A scrolling list would be a much larger change.

Take a scale of 1, a screen 1920 high, and a dropdown 60 high with five options, which makes the panel 300 high. If the dropdown's bottom edge is at y 120, the panel now spans 120 down to -180, so three of the five rows are entirely below the screen. With the check, the room below is 120 and the room above is 1740, so the panel spans 180 to 480. If the bottom edge is at y 900, the 300 fits and the panel still spans 900 down to 600.

A list too tall for both sides goes to the side with more room, and a tie stays below, so the usual direction changes only when that gains space. The comment saying that the options sit under the dropdown has to change as well. Tests should pin down a low dropdown opening upward from its top edge, one with enough room still opening downward, and a list too tall for either side on a dropdown in the upper half staying below.

@@ -58,7 +58,8 @@
   Canvas* root = gameObject()->GetComponentInParent<Canvas>();
   if (!root) return;
   root = root->rootCanvas();
-  // A full-screen blocker closes the list; the options sit under the dropdown.
+  // A full-screen blocker closes the list; the options sit under the dropdown, or above it when
+  // they do not fit below and there is more room on that side.
   GameObject* blocker = CreateObject("Dropdown List", &root->gameObject()->transform());
   blocker->transform().StretchToParent();
   auto* canvas = blocker->AddComponent<Canvas>();
@@ -84,6 +85,18 @@
   panel->transform().SetPivot({0, 1});
   panel->transform().SetSizeDelta({me.width, me.height * options.size()});
   panel->transform().SetPosition(corners[0]);
+  // Measured in world space, where the canvas scale is already applied to the panel's height. The
+  // blocker fills the root canvas, so its rect is the screen.
+  Rect screen = blocker->transform().worldRect();
+  float listHeight = panel->transform().worldRect().height;
+  float roomBelow = corners[0].y - screen.yMin();
+  float roomAbove = screen.yMax() - corners[1].y;
+  // A list too tall for both sides goes where more of it can be seen; a tie stays below.
+  if (listHeight > roomBelow && roomAbove > roomBelow) {
+    // With the pivot at the bottom left, the panel grows upward from the dropdown's top edge.
+    panel->transform().SetPivot({0, 0});
+    panel->transform().SetPosition(corners[1]);
+  }
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item =
         CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &panel->transform());
